When `tolvar vendors --load` gets a vendor name that is wrong only in upper or lower case, it reports an unknown vendor and leaves the user to spot the difference. The error should also suggest the configured spelling, with `--json` giving it as `suggestion`. Loading must stay case-sensitive.

The unknown-vendor failure quotes the name as typed and then lists the configured names in `known`. The manager matches vendor names exactly, including case, so a name that differs only in capitals ends here like a completely wrong one. The message holds enough to work out the mistake, but it never says that case is the cause. In a long list that is easy to overlook, and a script reading the JSON gets only the name as typed and the error text.

I could make the load accept any casing, but the manager documents its lookup as case-sensitive, and two vendors may differ only in case, so the command should not choose one silently. A suggestion keeps the refusal and still gives the user the spelling to type. A small helper, `NameInOtherCase`, can search the `vendors` list that this branch already loops over. I compare with `CompareStringOrdinal` and its ignore-case flag, because it works on UTF-16 and does not depend on the user's locale. `name` is already wide, so only the configured name needs `Tolvar::StringToWString`.

Suppose Alpha and Beta are configured. For `alpha`, the present message is "unknown vendor 'alpha' (configured: Alpha, Beta)". The new one continues with "; did you mean 'Alpha'?", and the JSON details gain `suggestion` with the value "Alpha". For `gamma` nothing matches, so the message stays exactly as it is and no `suggestion` field appears. The hint goes at the end, so anything that looks for the present wording still finds it.

If several configured names differ only in case, the helper returns the first in list order, and `known` still names them all. A configured name that cannot be converted becomes an empty string, and an empty result never produces a hint. A test should pin down the `alpha` and `gamma` cases in both output forms, and check that `alpha` still returns 1, the fixed result of `Fail`.

@@ -137,6 +137,17 @@
     return 0;
 }
 
+// The configured vendor name that equals the given one when case is ignored, or "" when there is
+// none. It serves only as a hint in the error: the lookup itself stays case-sensitive.
+std::string NameInOtherCase(const std::vector<VendorInfo>& vendors, const std::wstring& name) {
+    for (const VendorInfo& vendor : vendors) {
+        const std::wstring configured = Tolvar::StringToWString(vendor.name);
+        if (CompareStringOrdinal(configured.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return Utf8(configured);
+    }
+    return "";
+}
+
 // Works in stages: find the vendor's library path, map the name to its sdkname, load by sdkname,
 // then call the greeting. The out object grows along the way, so a failure's JSON carries the
 // fields known up to that stage.
@@ -155,7 +166,13 @@
         // The separator is left out while known is empty, so vendors A and B give "A, B" with no
         // leading comma.
         for (const VendorInfo& vendor : vendors) known += (known.empty() ? "" : ", ") + Text(vendor.name);
-        return Fail(asJson, "unknown vendor '" + Utf8(name) + "' (configured: " + known + ")", out);
+        std::string message = "unknown vendor '" + Utf8(name) + "' (configured: " + known + ")";
+        const std::string suggestion = NameInOtherCase(vendors, name);
+        if (!suggestion.empty()) {
+            message += "; did you mean '" + suggestion + "'?";
+            out["suggestion"] = suggestion;
+        }
+        return Fail(asJson, message, out);
     }
     out["library"] = Utf8(library);
     if (status == VendorDllMgr::kPathTooLong)
